Holvane05 is lenient about parameter groups that do not fit it. Applying a group by an index past the stored list does nothing and still reports success, so a host with a stale index believes the settings were loaded. The model's driver traits also do not state its top speed of 1, although a group can carry a larger one. Applying an index past the list should fail with E_INVALIDARG, and the driver should take a speed above the model's maximum as that maximum. Valid groups, the default speed and the speeds offered to the host should stay as they are.

Two things about this model are too loose when a host applies a parameter group. ImplWyrdane06 inherits its constructors and adds no ApplyParameterGroup of its own, so the call falls through to the general one in StreamingCamera. That one treats an index past the list as an empty success. The second gap is in CommUsbWyrdane06::Traits(), which returns exactly what CcdTraits builds from the resolution rows, the defaults, the transfer size, the deadline and the operations. The model's top speed is not among those arguments.

The top speed does exist in the file, but as a bare 1 in the template arguments of KestrioImpl. There it sets what the camera object offers the host and the speed it starts at. The driver below has its own limit, ModelTraits::maxSpeed, which defaults to UINT16_MAX and exists because a parameter group can carry a speed the host could not have chosen directly. CcdTraits probably leaves that default in place, since it has no speed to work from. Stating the value for this model is correct even if CcdTraits turns out to set something itself.

For the index, StreamingCamera already has a protected helper, CheckedApplyParameterGroup, meant for a model without fan or cooler that wants a bad index reported as E_INVALIDARG. The model's row carries only ModelFlagCcdInterlaced, so the variants with fan or cooler rules would be the wrong choice. Overriding ApplyParameterGroup in ImplWyrdane06 and forwarding to the helper is enough. Comparing the index with get_ParameterGroupNumber here would duplicate a rule that the base already owns, and it would leave a window between counting and applying.

For the speed, I want one constant, kWyrdane06MaxSpeed, next to the model's exposure and gain ranges, used both by the template argument and by the traits. Two separate literals could drift apart, and then the camera object would offer one range while the driver enforced another. The constant is a uint16_t because that is the type of ModelTraits::maxSpeed. The template parameter is an int, and a uint16_t constant converts to it without narrowing.

Adding a speed parameter to CcdTraits would be the other obvious route, but every CCD model goes through that function and this need belongs to one model. I prefer a small local MakeTraits() that calls CcdTraits with the same arguments as today, sets maxSpeed on the result and returns it. Traits() keeps its function-local static, so the object is still built once, on the first call, and callers still get the same const reference. The comment there has to mention MakeTraits(), because Defaults() is now called through it.

Take a store that holds two groups and a host that applies index 3. Today the call returns success and no setting changes, which looks the same to the host as a group that was really applied. With the override the same call returns E_INVALIDARG. Index 1 names a real group, so it is still applied. With an empty list even index 0 is past the end, so it becomes an error as well, and that is the honest answer.

Now take a group whose stored speed is 4. Today the model gives the driver no limit of its own, so with the default limit of 65535 the 4 passes as an acceptable speed. Once maxSpeed is 1, the driver takes that 4 as 1. A group with speed 0 or 1 is at or below the limit and is not affected. I would lower the speed rather than refuse the whole group, because the framework defines maxSpeed that way and the group's other settings may still be useful.

Some behaviour must not move. The camera object still gets a maximum speed of 1, and because the model names no initial speed, it still starts at 1. The defaults, the automatic-exposure limits, the transfer size and the sensor operations go into the traits unchanged. The one return code a host can see change on a call that used to succeed is the E_INVALIDARG for a bad index. A host that ignored the return value is no worse off, since nothing was applied before either.

I am leaving the gain and exposure values of a group alone. The holder receives this model's ranges through SensorDefaults and probably applies them there, though that would need checking before anyone built on it. Clamping them a second time in the sensor operations could make the sensor run at a value other than the one the host reads back.

A test should check that CommUsbWyrdane06::Traits().maxSpeed equals 1 and equals the maxSpeed in ImplWyrdane06::Tables(), so the two layers cannot disagree. On the camera object, it should apply the index equal to the number of stored groups and expect E_INVALIDARG, then apply the last valid index and expect success. A group with a speed above 1 should leave the device reporting speed 1 after it is applied.

@@ -29,6 +29,9 @@
 // Minimum 203 µs, maximum 3,600,000,000 µs (one hour, still within uint32_t), default 50,000 µs.
 constexpr uint32_t kWyrdane06ExpoRange[3] = {203, 3600000000u, 50000};
 constexpr uint16_t kWyrdane06GainRange[3] = {100, 500, 100};
+// The fastest speed of the model. The camera object offers the host the speeds up to it and starts
+// at it; the driver takes a larger one, which only a parameter group can carry, as this one.
+constexpr uint16_t kWyrdane06MaxSpeed = 1;
 constexpr double kWyrdane06ColorMatrix[9] = {
     1.568119,  -0.439574, -0.128545,  //
     -0.016967, 1.17203,   -0.155063,  //
@@ -58,14 +61,24 @@
     return defaults;
 }
 
+// The traits every CCD model gets from CcdTraits, plus this model's fastest speed. CcdTraits is
+// not told a speed, so the limit is set on its result: a parameter group that comes from a camera
+// with more speeds then runs this one at its own maximum.
+ModelTraits MakeTraits()
+{
+    ModelTraits traits = ccd::CcdTraits(eSizeWyrdane06::kRows, Defaults(), ccd::kPalTransferBytes,
+                                        ccd::kPalFrameDeadlineMs, ccd::CcdSensorOps<kModel>::With());
+    traits.maxSpeed = kWyrdane06MaxSpeed;
+    return traits;
+}
+
 }  // namespace wyrdane06_local
 
 const ModelTraits &CommUsbWyrdane06::Traits()
 {
-    using namespace wyrdane06_local;
-    // A function-local static, so Defaults() runs once, on the first call.
-    static const ModelTraits traits = ccd::CcdTraits(eSizeWyrdane06::kRows, Defaults(), ccd::kPalTransferBytes,
-                                                     ccd::kPalFrameDeadlineMs, ccd::CcdSensorOps<kModel>::With());
+    // A function-local static, so MakeTraits(), and Defaults() within it, runs once, on the first
+    // call.
+    static const ModelTraits traits = wyrdane06_local::MakeTraits();
     return traits;
 }
 
@@ -73,7 +86,7 @@
 
 // Frame buffer: the frame (748 x 578) plus 25,196 bytes.
 class ImplWyrdane06 : public KestrioImpl<ImplWyrdane06, CommUsbWyrdane06, CameraBufferT<457540>, eSizeWyrdane06, 1,
-                                         0, 1, false> {
+                                         0, kWyrdane06MaxSpeed, false> {
 public:
     // Matches the display name, trailing blanks included, so the parameter store keys this model
     // by that exact string.
@@ -88,6 +101,14 @@
     static constexpr const uint16_t *kGainRange = kWyrdane06GainRange;
 
     using KestrioImpl::KestrioImpl;
+
+    // An index past the stored groups is the caller's error (E_INVALIDARG), not a success that
+    // applies nothing. The model has neither fan nor cooler, so the plain checked form is the one
+    // that fits.
+    HRESULT ApplyParameterGroup(unsigned index) override
+    {
+        return CheckedApplyParameterGroup(index);
+    }
 };
 
 }  // namespace wyrdane06_local
